The highlighting tests do not pin down what happens when the words of a search meet in the text. No case has two words that touch, share a letter or lie inside one another, and none gives the words in another order than the text. People type such searches all the time, "ro ck" or "radio rock" for instance, and the result should be bold over all the letters matched. Please cover these cases, including non-ASCII text and characters special to patterns. The new checks should not depend on how the bold text is divided into runs.

The contract of `Time::highlightedForString` is that every occurrence of each word of the search gets the bold variant of the font. The words are independent of each other, so two of them can match neighbouring letters, the same letters, or letters inside a longer match. The first table has "rock" and "o", but there the matches belong to one word and are separated by plain text. I want to add the situations in which matches meet, because that is where an implementation with a loop over words can go wrong.

The obstacle is how the tests read the result. `boldRanges` walks `s.runs()` and pushes one "start+length" entry for each bold run. This is exact when a match is one run, but its comment speaks of bold stretches, which is something slightly different. Two bold runs side by side are one stretch to a person looking at the screen, yet they are two entries in that vector.

Take the text "Rock Radio" and the search "ro ck". The first word covers bytes 0 and 1, and the second covers bytes 2 and 3. If `AttributedString` keeps the two runs apart, `boldRanges` gives "0+2" and "2+2"; if it joins equal neighbours, the answer is "0+4". The class declares that `addAttributes` merges attributes into a byte range, but it promises nothing about joining runs. A test of highlighting should not settle that question by accident.

I could make `boldRanges` join touching runs, but that would weaken the existing checks. A case that expects "0+5" today fails if the match comes back in two pieces, and after such a change it would pass. So `boldRanges` keeps its behaviour, and I only correct its comment to say that it lists runs and that touching ones remain separate entries. The new cases get their own reader, `bracketed`, which returns the text with a bracket at each change between plain and bold.

Both readers have to agree on what counts as bold: the run has a font, and that font equals the bold variant. That condition sits inside `boldRanges` today. I move it unchanged into a small `isBold` helper which both functions call, so the two readings cannot drift apart. The entries `boldRanges` produces stay the same.

`bracketed` keeps a flag that says whether a stretch is open. It writes a bracket only when the boldness of the next run differs from the flag, then appends the bytes of that run, and it closes a stretch still open at the end. For "ro ck" the result is "[Rock] Radio" whether the four letters are one run or two. For "r o" on the same text it is "[Ro]ck [R]adi[o]", which checks a joined stretch, a single letter in the middle, and a stretch that ends with the text. The expected values also read more easily than offsets do. Since brackets in the text itself would be ambiguous, the new table uses no text that contains them.

The overlapping cases deserve both orders. With "ra ad" the letter "a" belongs to both words, and the expected text is "Rock [Rad]io"; "ad ra" must give the same. Likewise "rock ro" and "ro rock" must both mark the whole of "Rock", although one word lies inside the other. An implementation that skipped letters already marked, or continued each word after the end of the previous match, would fail at least one case of these pairs. A repeated word, "rock rock", must also change nothing compared with a single one.

I also want joined stretches where offsets are easy to get wrong. In "Über Musik" the search "ü b" joins a two-byte letter to its neighbour, and "🎧🎧 Beats" has two four-byte characters side by side. `bracketed` cuts the string by the byte lengths of the runs, so a boundary inside a character would show as a broken string in the comparison. "AC\\DC Live" with the words "\\" and "dc" joins a literal backslash to folded letters. I leave out a word that overlaps its own next occurrence, such as "aa" in "aaa", because the contract does not clearly say how far the bold should reach there.

Matches that stay apart belong in the existing tables, since `boldRanges` is the stricter reader for them. "radio rock" on "Rock Radio" still expects "0+4" and "5+5", in text order, and "rock jazz" expects only "0+4", because a word without a match must not cancel the other. In the table of awkward terms, "[ ]" is two words, so on "[Live] Jazz" it marks "0+1" and "5+1". "% rock" on "100% Rock" marks "3+1" and "5+4".

The new test also compares `s.string()` with the input text, as the existing loops do, so that marking cannot alter the characters. Only the tests change. All the expectations follow from the declared contract, namely every occurrence of each word, case folded, with the search split at single spaces. I make no claim about the font of the plain letters, because the contract names only the bold ones.

@@ -10,15 +10,37 @@
 namespace tunora {
 namespace {
 
-// The bold stretches of the text, as "start+length" in bytes.
+bool isBold(const ui::AttributedString::Run& run, const ui::Font& bold) {
+    return run.attributes.font && *run.attributes.font == bold;
+}
+
+// The bold runs of the text, as "start+length" in bytes. Runs that touch stay separate.
 std::vector<std::string> boldRanges(const ui::AttributedString& s, const ui::Font& bold) {
     std::vector<std::string> out;
     std::size_t pos = 0;
     for (const auto& run : s.runs()) {
-        if (run.attributes.font && *run.attributes.font == bold)
+        if (isBold(run, bold))
             out.push_back(std::to_string(pos) + "+" + std::to_string(run.length));
         pos += run.length;
     }
+    return out;
+}
+
+// The text with each bold stretch in brackets. Runs that touch make one stretch, so the
+// result does not depend on how the text is divided into runs.
+std::string bracketed(const ui::AttributedString& s, const ui::Font& bold) {
+    std::string out;
+    std::size_t pos = 0;
+    bool open = false;
+    for (const auto& run : s.runs()) {
+        if (isBold(run, bold) != open) {
+            out += open ? ']' : '[';
+            open = !open;
+        }
+        out += s.string().substr(pos, run.length);
+        pos += run.length;
+    }
+    if (open) out += ']';
     return out;
 }
 
@@ -32,7 +54,9 @@
         {"Rock Radio", "o", {"1+1", "9+1"}},
         {"Rock Radio", "rock radio", {"0+4", "5+5"}},
         {"Rock Radio", "rock  radio", {"0+4", "5+5"}},  // the empty word matches nothing
+        {"Rock Radio", "radio rock", {"0+4", "5+5"}},  // in any order
         {"Rock Radio", "jazz", {}},
+        {"Rock Radio", "rock jazz", {"0+4"}},  // one word found is enough
         {"Über Musik", "über", {"0+5"}},  // "Ü" is two bytes
         {"Über Musik", "uber", {}},       // diacritics are not folded
     };
@@ -70,6 +94,8 @@
         {"Top*40", "*", {"3+1"}},
         {"Top*40", ".*", {}},
         {"Top*40", "top*4", {"0+5"}},
+        {"[Live] Jazz", "[ ]", {"0+1", "5+1"}},  // two words
+        {"100% Rock", "% rock", {"3+1", "5+4"}},
         {"Rock Radio", " rock ", {"0+4"}},
         {"Rock Radio", "   ", {}},
         {"Chill 🎧 Beats", "🎧", {"6+4"}},  // four bytes
@@ -89,5 +115,36 @@
     }
 }
 
+// Each word is sought in the whole text, so matches may touch, overlap or lie inside one
+// another. Together they are one bold stretch, whatever the order of the words.
+TEST(HighlightingTest, WordsThatMeetMakeOneStretch) {
+    struct Case {
+        std::string text, search, marked;
+    };
+    const std::vector<Case> cases = {
+        {"Rock Radio", "rock radio", "[Rock] [Radio]"},  // the space stays plain
+        {"RockRadio", "rock radio", "[RockRadio]"},
+        {"RockRadio", "radio rock", "[RockRadio]"},
+        {"Rock Radio", "ro ck", "[Rock] Radio"},
+        {"Rock Radio", "rock ro", "[Rock] Radio"},  // one word inside the other
+        {"Rock Radio", "ro rock", "[Rock] Radio"},
+        {"Rock Radio", "rock rock", "[Rock] Radio"},
+        {"Rock Radio", "ra ad", "Rock [Rad]io"},  // the "a" is in both words
+        {"Rock Radio", "ad ra", "Rock [Rad]io"},
+        {"Rock Radio", "r o", "[Ro]ck [R]adi[o]"},
+        {"Buzz FM", "z", "Bu[zz] FM"},
+        {"Über Musik", "ü b", "[Üb]er Musik"},
+        {"🎧🎧 Beats", "🎧", "[🎧🎧] Beats"},
+        {"AC\\DC Live", "\\ dc", "AC[\\DC] Live"},
+    };
+    const auto font = UIFontRadio::tnr_stationTextFont();
+    const auto bold = Time::boldVariant(font);
+    for (const auto& c : cases) {
+        const auto s = Time::highlightedForString(c.text, c.search, font);
+        EXPECT_EQ(s.string(), c.text);
+        EXPECT_EQ(bracketed(s, bold), c.marked) << c.text << " / " << c.search;
+    }
+}
+
 }  // namespace
 }  // namespace tunora
